A hill's standings page gives each warrior one overall score, so a player cannot read from the tables which opponents that score comes from. The only view by opponent is the score matrix, where a warrior's best and worst results must be picked out cell by cell. On a hill with at least two warriors, the page should also say, for each warrior in rank order, how many others it beats, draws level with and loses to. It should name its best and worst opponent, with links and scores on the standings' scale. The standings table and matrix must stay as they are.

The standings page currently reduces a warrior's results to one row: the score, then the shares of rounds won, lost and tied. Those numbers are totals over all its opponents. The pairings behind them are already in hill_board, but score_matrix is the code that turns them into something to look at, and it hands them straight to write_score_matrix_html. A player who wants to know why a warrior stands where it does has to go along a row of the matrix and compare cells.

That matters because Redcode warriors often beat each other in a circle. Take three warriors with 100 rounds a pairing. Warrior 7 against 9 is 55 wins, 25 losses and 20 ties; 7 against 42 is 30, 50 and 20; 9 against 42 is 60, 30 and 10. With 3 points a win and 1 a tie, 7 scores 185 against 9 and 110 against 42, so its overall score is 147.50. Warrior 9 gets 95 and 190, which makes 142.50, and 42 gets 170 and 100, which makes 135.00.

Under the present lines the page shows 147.50, 142.50 and 135.00 in the score column, with the matrix below. Nothing in the table tells the reader that the leader loses to the warrior in last place. Under the new lines, the row for 7 says it beats 1, is even with 0 and loses to 1. It names 9 as its best opponent at 185.00 and 42 as its worst at 110.00. The row for 42 names 7 as its best at 170.00 and 9 as its worst at 100.00.

The data needs one piece of preparation, and score_matrix already does it. It maps database ids to positions in rank order and drops pairings that name a warrior outside the standings. I don't want a second copy of that, because two copies could come to disagree about which pairings count. So I split the function in two: board_record builds the run_record, and score_matrix only draws from it. The standings page builds the record once and passes it to both sections.

I considered working directly from board.pairings instead, since hill_pairing holds all the numbers needed. That would mean looking up both ids again and repeating the rule about missing warriors. In the record, a and b are already positions. The warriors are appended in the order of board.standings, so a position in the record is also an index into board.standings. That gives me the opponent's id and name for a link without another map.

For the scale I use points per 100 rounds of the pairing, computed with pairing_score. The hill's own score is points times 100 over the rounds and the number of other members, so the scores against single opponents sit on the same scale, and their mean is the overall score when every pairing has the hill's full rounds. The matrix gives a percentage of the maximum instead, which would force the reader to convert between the two tables. I divide by the pairing's own wins, losses and ties rather than by the hill's rounds setting, so each figure depends only on the result it describes.

Beating an opponent means winning more of the shared rounds than are lost. Ties give both sides the same points, so this is equivalent to having the higher score in that pairing. Equal wins count as even, whatever the number of ties. A short note above the table states the rule, because a reader could otherwise take "beats" to mean winning more than half of the rounds.

Equal extremes need a fixed rule. If two opponents give the same score, picking whichever pairing arrives first would make the page depend on the order of the pairings, and I have no reason to rely on that order. The new comparison lets the opponent with the smaller position win, which is the higher ranked one, for both best and worst. The comparison is written with less-than and greater-than only, so it needs no equality test between doubles. Equal results over equal rounds produce identical doubles, so the tie rule really does apply to them.

A pairing with no rounds says nothing about either warrior, and dividing by its rounds would be a division by zero. add_matchup returns before counting it. A warrior for which no pairing with rounds exists keeps zero in the three counts and gets a dash in place of both opponents and both scores. A row of dashes is clearer than leaving the warrior out, because the table then has the same rows in the same order as the standings.

On a hill of two warriors, the best and worst opponent are the same one. The row repeats itself there, but it is still correct, and the matrix is drawn for two warriors as well. I keep the single condition on board.standings.size() for both sections instead of adding a second threshold. With one warrior there is nothing to compare, so neither section appears.

Names come from players, so they must go through the escaping helpers. The standings row already builds its link from the warrior's id with warrior_url and page_link, and the new table needs that same cell for the warrior and for the opponents. I move it into put_warrior_cell, along with the remark about two warriors sharing a name. The score cell becomes put_score_cell for the same reason. Both produce the same markup the standings row writes by hand today, so the bytes of that table do not change.

A few comments need attention. The one on put_text_cell says that cells holding a link are written by hand, which is no longer right once a helper writes them. The comments around the record speak only of the matrix, and so does the one explaining why a lone warrior gets no matrix. The description at the top of the file should mention the matchups too. No new style rule is needed, since the table uses the "n" cell class and the "note" paragraph class that the pages already use.

The new section goes after the matrix, at the end of the page. Anything that looks for the first standings row or for the matrix finds them in the same place as before. The function signatures stay the same, so the page handler that answers with format_standings_page and the existing page tests keep compiling. The tests that feed hostile names through this function should also still pass, since every name in the new table goes through page_link.

A test should use the three-warrior board above and check the counts, the links and the four figures 185.00, 110.00, 170.00 and 100.00. It should also list one pairing with the lower-ranked warrior first, to prove that the wins follow the right side. Another case should give two opponents equal scores, in both orders of the pairings, and expect the higher ranked one each time. The last cases are a pairing without rounds, which should give dashes, and a single warrior, which should give neither section.

@@ -1,8 +1,10 @@
-// The list of hills, a hill's standings with its score matrix, and its history, as HTML.
+// The list of hills, a hill's standings with its score matrix and matchups, and its history, as HTML.
 #include "hill_web/hill_page_hill.h"
 
 #include <map>
-
+#include <optional>
+
+#include "common/run_shape.h"
 #include "hill_web/hill_page_layout.h"
 #include "runrecord/run_record.h"
 #include "stats/color_scale.h"
@@ -18,14 +20,29 @@
 // reach page_close on every return, including the early ones for an empty list. Names and other
 // free text go through page_text or page_link, while numbers and fixed markup are appended
 // directly. The standings page also draws a score matrix, whose styles have to be in the head
-// before the table is written.
+// before the table is written, and sums up each warrior's matchups from the same pairings.
 void put_number_cell(std::string& out, std::int64_t value)
 {
     out += "<td class=\"n\">" + std::to_string(value) + "</td>";
 }
 
+// The standings and the matchups write their scores alike, so that they can be compared.
+void put_score_cell(std::string& out, double score)
+{
+    out += "<td class=\"n\">" + score_text(score) + "</td>";
+}
+
+// The link is made from the warrior's id and not its name, so two warriors with the same name
+// still lead to different pages.
+void put_warrior_cell(std::string& out, const std::string& hill, const hill_standing_row& row)
+{
+    out += "<td>";
+    page_link(out, warrior_url(hill, row.id), row.name);
+    out += "</td>";
+}
+
 // For text that comes from warriors and players. Cells whose content is already markup, such as a
-// link, are written by hand instead.
+// link, do not go through here.
 void put_text_cell(std::string& out, std::string_view text)
 {
     out += "<td>";
@@ -50,11 +67,12 @@
     out += ".</p>\n";
 }
 
-// The score matrix as trace-stats draws it, over a record of the warriors in rank order.
-std::string score_matrix(const hill_board& board)
+// The board as the record of a run, its warriors in rank order: a warrior's position in the record
+// is its index in board.standings.
+run_record board_record(const hill_board& board)
 {
     // The record exists only in memory, filled with just the parameters, warriors and pairings the
-    // matrix is drawn from.
+    // matrix and the matchups are made from.
     run_record record;
     record.parameters = board.settings.parameters;
     // Maps a warrior's database id to its position in the record. Standings with ids 42 and 7 give
@@ -75,8 +93,8 @@
         // results to the top warrior.
         const auto a = index.find(p.first);
         const auto b = index.find(p.second);
-        // A pairing with a warrior that is not in the standings has no row in the matrix and is
-        // skipped.
+        // A pairing with a warrior that is not in the standings has no row in the matrix or among
+        // the matchups and is skipped.
         if (a != index.end() && b != index.end()) {
             // The wins stay in the order of the pair: wins_first belongs to a and wins_second to
             // b, whichever of them ranks higher.
@@ -84,9 +102,85 @@
                                        static_cast<std::uint64_t>(p.wins_second), static_cast<std::uint64_t>(p.ties)});
         }
     }
+    return record;
+}
+
+// The score matrix as trace-stats draws it.
+std::string score_matrix(const run_record& record)
+{
     text_out matrix;
     write_score_matrix_html(matrix, record);
     return matrix.buffer;
+}
+
+// One warrior's result against another.
+struct matchup {
+    std::uint32_t opponent = 0;  // the other's position in the record, so a smaller one ranks higher
+    double score = 0.0;          // points per 100 of their rounds, the scale of the standings
+};
+
+// One warrior's results against all the others.
+struct matchup_summary {
+    std::int64_t beats = 0;     // opponents it wins more rounds against than it loses
+    std::int64_t even = 0;      // as many won as lost
+    std::int64_t loses_to = 0;  // more lost than won
+    std::optional<matchup> best;
+    std::optional<matchup> worst;
+};
+
+// Whether `met` takes the place of `held`, the highest score so far when `highest`, else the
+// lowest. Of equal scores the one against the higher ranked opponent is kept, so the result does
+// not depend on the order of the pairings.
+bool takes_place(const matchup& met, const std::optional<matchup>& held, bool highest)
+{
+    if (!held) {
+        return true;
+    }
+    if (met.score > held->score) {
+        return highest;
+    }
+    if (met.score < held->score) {
+        return !highest;
+    }
+    return met.opponent < held->opponent;
+}
+
+// Adds one pairing as seen by the warrior that `summary` belongs to.
+void add_matchup(matchup_summary& summary, std::uint32_t opponent, std::uint64_t wins, std::uint64_t losses,
+                 std::uint64_t ties)
+{
+    const std::uint64_t rounds = wins + losses + ties;
+    // Without rounds there is neither a result to count nor a score to work out.
+    if (rounds == 0) {
+        return;
+    }
+    if (wins > losses) {
+        ++summary.beats;
+    } else if (wins < losses) {
+        ++summary.loses_to;
+    } else {
+        ++summary.even;
+    }
+    const double points = static_cast<double>(pairing_score(wins, ties));
+    const matchup met{opponent, points * 100.0 / static_cast<double>(rounds)};
+    if (takes_place(met, summary.best, true)) {
+        summary.best = met;
+    }
+    if (takes_place(met, summary.worst, false)) {
+        summary.worst = met;
+    }
+}
+
+// A summary for each warrior of the record, by position.
+std::vector<matchup_summary> summarize_matchups(const run_record& record)
+{
+    std::vector<matchup_summary> summaries(record.warriors.size());
+    for (const run_pairing& p : record.pairings) {
+        // Each pairing counts for both of its warriors, with wins and losses exchanged.
+        add_matchup(summaries[p.a], p.b, p.wins_a, p.wins_b, p.ties);
+        add_matchup(summaries[p.b], p.a, p.wins_b, p.wins_a, p.ties);
+    }
+    return summaries;
 }
 
 // The matrix needs both parts: the generated colour classes and the fixed style of the results
@@ -97,6 +191,44 @@
     put_color_classes(style);
     text_put(style, RESULTS_STYLE);
     return style.buffer;
+}
+
+// Two cells, the opponent and the score against it, or two dashes for a warrior without results.
+void put_matchup_cells(std::string& out, const hill_board& board, const std::optional<matchup>& shown)
+{
+    if (!shown) {
+        out += "<td>-</td><td class=\"n\">-</td>";
+        return;
+    }
+    put_warrior_cell(out, board.settings.name, board.standings[shown->opponent]);
+    put_score_cell(out, shown->score);
+}
+
+// The matchups section; `record` is board_record of the same board.
+void put_matchups(std::string& out, const hill_board& board, const run_record& record)
+{
+    const std::vector<matchup_summary> summaries = summarize_matchups(record);
+    out += "<h2>Matchups</h2>\n";
+    out +=
+        "<p class=\"note\">A warrior beats another when it wins more of their rounds than it loses. "
+        "Scores are per 100 rounds, as in the standings.</p>\n";
+    out +=
+        "<table id=\"matchups\">\n<tr><th>rank</th><th>warrior</th><th>beats</th><th>even</th><th>loses to</th>"
+        "<th>best against</th><th>score</th><th>worst against</th><th>score</th></tr>\n";
+    for (std::size_t k = 0; k < board.standings.size(); ++k) {
+        const hill_standing_row& row = board.standings[k];
+        const matchup_summary& summary = summaries[k];
+        out += "<tr>";
+        put_number_cell(out, row.rank);
+        put_warrior_cell(out, board.settings.name, row);
+        put_number_cell(out, summary.beats);
+        put_number_cell(out, summary.even);
+        put_number_cell(out, summary.loses_to);
+        put_matchup_cells(out, board, summary.best);
+        put_matchup_cells(out, board, summary.worst);
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
 }
 
 }  // namespace
@@ -171,14 +303,10 @@
     for (const hill_standing_row& row : board.standings) {
         out += "<tr>";
         put_number_cell(out, row.rank);
-        out += "<td>";
-        // The link is made from the warrior's id and not its name, so two warriors with the same
-        // name still lead to different pages.
-        page_link(out, warrior_url(hill, row.id), row.name);
-        out += "</td>";
+        put_warrior_cell(out, hill, row);
         put_text_cell(out, row.author);
         put_text_cell(out, row.player);
-        out += "<td class=\"n\">" + score_text(row.score) + "</td>";
+        put_score_cell(out, row.score);
         out += "<td class=\"n\">" + share_text(row.wins) + "</td>";
         out += "<td class=\"n\">" + share_text(row.losses) + "</td>";
         out += "<td class=\"n\">" + share_text(row.ties) + "</td>";
@@ -186,10 +314,13 @@
         out += "</tr>\n";
     }
     out += "</table>\n";
-    // A matrix sets warriors against each other, so it is left out when there is only one.
+    // The matrix and the matchups set warriors against each other, so both are left out when there
+    // is only one.
     if (board.standings.size() > 1) {
+        const run_record record = board_record(board);
         out += "<h2>Score matrix</h2>\n";
-        out += score_matrix(board);
+        out += score_matrix(record);
+        put_matchups(out, board, record);
     }
     page_close(out);
     return out;
